When a synced row cannot be merged because the disk is full or memory has run out, and SQLite undoes just that statement while leaving the transaction open, the bundle treats the row as a bad one. It logs a skip line, carries on and can still answer success, so the caller believes that rows which never reached the database have been applied. Such a failure should end the batch and come back as the error, for id-keyed rows, chunks and translations alike. Rows that fail for a reason of their own, such as a foreign key, must still be skipped with their line.

The merge code has to separate two kinds of failure. One is about the row: a chunk whose image is unknown fails its foreign key, and leaving that row out is right. The other is about the machine, where the row is fine and the write could succeed later. At present `one_row`, `chunk_slice` and `translation` all make this distinction with a single test, `!conn.in_transaction()`. If SQLite has rolled back the whole transaction, the error is returned; otherwise the failure is taken to be the row's own.

That test is right in one direction only. A vanished transaction does mean that the batch cannot continue, but an open transaction does not prove that the row is at fault. The comment in `one_row` names a full disk as a failure that rolls everything back, and SQLite does not always do that. For SQLITE_FULL and SQLITE_NOMEM, when the statement runs with a statement journal, SQLite undoes only the statement and keeps the transaction open. Statements that may write several rows and then abort use such a journal, so the chunk merge, an `INSERT ... SELECT` with a foreign key and triggers, is probably one of them.

Take a translation for `red hair` in `de` whose merge fails with SQLITE_FULL, code 13, while the transaction is still open. Under the present lines `!conn.in_transaction()` is false, so `translation` writes "sync bundle: skipped translation red hair/de: " followed by the error text, and returns success. If the later commit goes through, perhaps because space has been freed meanwhile, the caller gets a count and no hint that a good row is missing. The sync command hands this result straight on, so a peer that relies on it probably never offers that row again. With the new test the same error is returned from `translation`, and no skip line is written.

A contrasting input is a chunk that fails its foreign key, with extended code 787. Its primary code is 787 & 0xff, which is 19. It is neither a full disk nor SQLITE_NOMEM, which is 7, and the transaction is still open. `ends_batch` therefore answers false, the slice is merged again row by row, and only the failing chunk is skipped, as happens today.

I want the decision in one function, because three copies of the condition would soon drift apart. `ends_batch` keeps the `in_transaction` test first, then asks `is_disk_full`, which already recognises SQLITE_FULL as well as ENOSPC and EDQUOT behind an I/O error. For memory it compares the primary code of a Database error. The check on the kind matters, since `ErrorCause::code` holds an errno for other kinds, and 7 means something else there. An I/O error needs no case of its own, because SQLite rolls back the transaction for it when a statement is writing.

The opposite rule, where only constraint errors count as the row's own, would be stricter. It would also turn every other merge failure that is skipped today into a failed bundle, including errors that a repository raises itself with code 0. One odd row could then block a whole bundle each time it is applied, so I name the two conditions that can leave the transaction open and leave the rest alone.

For chunks the test runs before the fallback. Retrying up to a slice of rows one at a time on a full disk would mostly produce one failure per row, and the first of those would end the batch anyway. The cost is that a slice which runs out of memory is not retried in smaller pieces. I accept that, because a slice holds at most `kSliceRows` rows, which is 1000. Returning the error is safe: `BatchedWrite` rolls back the open batch in its destructor, earlier batches stay committed, and applying the bundle again completes it because rows merge newest-wins.

A test could cap the database with `PRAGMA max_page_count` and apply a bundle with large texts. It should expect an error for which `is_disk_full` holds and no skip line for the row that hit the limit. After lifting the cap, the same bundle should apply completely. A second case should mix a chunk of an unknown image with good chunks and check that only that chunk is skipped.

@@ -45,6 +45,23 @@
   return !row.parent_id || *row.parent_id != row.id;
 }
 
+// Whether a failed merge ends the batch rather than skips its row. Some
+// failures (an I/O error, at times a full disk) make SQLite roll back the
+// whole transaction; going on would write the rest outside of it. A full disk
+// or a lack of memory can also undo the statement alone and leave the
+// transaction open. That says nothing about the row, and skipping it would
+// answer success for a bundle that is not all here.
+bool ends_batch(const db::DbConnection& conn, const AppError& error) {
+  if (!conn.in_transaction()) return true;
+  if (is_disk_full(error)) return true;
+  // Only a Database error carries a SQLite code; its low byte is the primary
+  // one.
+  constexpr int kPrimaryCodeMask = 0xff;
+  constexpr int kOutOfMemory = 7;  // SQLITE_NOMEM
+  return error.kind() == AppError::Kind::Database && error.source() &&
+         (error.source()->code & kPrimaryCodeMask) == kOutOfMemory;
+}
+
 // The chunks of one slice of a bundle, in bundle order (`ord`).
 constexpr std::string_view kStageChunks =
     "CREATE TEMP TABLE IF NOT EXISTS sync_chunks (ord INTEGER PRIMARY KEY, id TEXT, source_image_id TEXT, "
@@ -105,9 +122,7 @@
     CORVANA_TRY(is_newer_than_local(conn, name, row.id, row.local_updated_at));
     auto changed = merge(conn, row);
     if (!changed) {
-      // Some failures (a full disk, an I/O error) make SQLite roll back the
-      // whole transaction; going on would write the rest outside of it.
-      if (!conn.in_transaction()) return unexpected(std::move(changed).error());
+      if (ends_batch(conn, changed.error())) return unexpected(std::move(changed).error());
       line("sync bundle: skipped " + std::string(name) + " row " + row.id + ": " + changed.error().display());
       return {};
     }
@@ -122,9 +137,11 @@
   // one statement per slice rather than one per row, which keeps the
   // full-text index from writing a segment for every row. The merge answers
   // exactly the rows it changed, so only those are counted and retagged.
-  // When the statement fails (a chunk of an unknown image fails its foreign
-  // key, and with it the whole statement, which SQLite undoes), the slice is
-  // applied again row by row, so that only the failing rows are skipped.
+  // When a row makes the statement fail (a chunk of an unknown image fails its
+  // foreign key, and with it the whole statement, which SQLite undoes), the
+  // slice is applied again row by row, so that only the failing rows are
+  // skipped. A failure that is not a row's own (ends_batch) fails the batch
+  // at once.
   Result<void> chunks(const std::vector<models::PromptChunk>& rows) {
     std::span<const models::PromptChunk> rest(rows);
     while (!rest.empty()) {
@@ -175,7 +192,7 @@
       auto merge = CORVANA_TRY(conn.cached(merge_staged_chunks_sql()));
       auto done = collect_merged(merge, merged);
       if (!done) {
-        if (!conn.in_transaction()) return unexpected(std::move(done).error());
+        if (ends_batch(conn, done.error())) return unexpected(std::move(done).error());
         merge.reset();
         const auto retag = [this](db::DbConnection& c, const models::PromptChunk& row) {
           return PromptChunkRepository::retag_merged_rows(c, {MergedChunk{row.id, row.text_en, row.is_deleted}},
@@ -221,7 +238,7 @@
     }
     auto changed = TagTranslationRepository::upsert_from_sync(conn, row);
     if (!changed) {
-      if (!conn.in_transaction()) return unexpected(std::move(changed).error());
+      if (ends_batch(conn, changed.error())) return unexpected(std::move(changed).error());
       line("sync bundle: skipped translation " + row.tag_en + "/" + row.language + ": " +
            changed.error().display());
       return {};
